On Windows, a folder taken from an environment variable is returned exactly as typed: forward slashes, `..` parts and a trailing separator all survive. `temp_folder()` follows different rules: it trims only the trailing separator, does not apply the absolute-path check to `TMP` and `TEMP`, and falls back to a fixed path on drive C. Please give these folders one clean spelling, and have `TMP` and `TEMP` ignored when empty or relative, like the other folder variables. When neither is usable, prefer `Temp` in local AppData, then `Temp` in the real Windows folder, so callers can compare and print these paths safely.

`env_or_known_folder` reads a variable, converts it with `path_from_utf8`, and returns the path as soon as `is_absolute()` is true. Nothing touches the spelling in between. If `APPDATA` holds `D:/Profiles/dev/Roaming/`, that exact text is what `roaming_app_data` returns. The path opens the right directory, but its text differs from what the shell API would give for the same place.

`temp_folder` already recognises half of this problem. Its comment says that a path we compare or join should not end in a separator, and its body strips one through `has_filename`, `has_relative_path` and `parent_path`. That rule is written inline there, so the other variable-based folders do not get it. The cause is therefore a missing shared step rather than a wrong condition.

The spelling matters because the paths leave this code as text. I know that the host code calls `string()` on the home and local AppData folders to pass them on, and whatever receives those strings sees any trailing separator or forward slash. `std::filesystem::path` also treats a trailing separator as an extra empty element, so two paths to one directory can compare unequal.

I want one small function that defines the clean spelling, and `lexically_normal()` does most of the work. It converts separators to backslashes, collapses doubled ones, and removes `.` and `..` parts. It can still leave a separator at the end, so the existing check from `temp_folder` follows it. That check also requires `has_relative_path()`, which keeps a drive root such as `T:\` intact; stripping its separator would turn it into a drive-relative path.

I considered `fs::canonical` and rejected it. It touches the disk, fails when the folder does not exist, and follows links, so a user who points `APPDATA` at a junction would get a different location back. The lexical form keeps the location that the user named. Removing `..` by text is safe for ordinary paths here, because Windows itself resolves those parts textually before it opens a path.

The second half is the temporary folder. `temp_folder` delegates the choice to `GetTempPathW`, so the absolute-path test in `env_or_known_folder` has no counterpart there. A relative `TMP` is probably resolved against the current directory, which makes the temporary folder depend on where the program was started. Any result longer than the `MAX_PATH + 1` buffer, and any zero result, ends at the literal `C:\Windows\Temp`, even if Windows is installed on another drive.

So I split the variable handling out of `env_or_known_folder`. One function returns the tidied folder for a variable, or nothing when the value is unset, empty or not absolute. `env_or_known_folder` then only has to choose between that and `known_folder`. `temp_folder` asks the same function for `TMP` and then `TEMP`, which keeps the order that its comment gives today. It no longer needs `GetTempPathW` or a fixed buffer, so a long `TMP` value is now accepted.

Without `GetTempPathW`, the case where neither variable helps needs its own answer. Today that case goes to the profile, according to the comment, which would put temporary files directly in the user's home. `Temp` under `local_app_data_folder()` is a better choice, since it is where Windows normally points both variables for a user. If that folder is unknown, `known_folder(FOLDERID_Windows, "Windows")` finds the actual Windows directory and `Temp` is joined to it. The literal path stays as the last resort, because `temp_folder` returns a plain path and has no way to report an error.

Here is how two inputs behave. With `APPDATA` set to `D:/Profiles/dev/Roaming/`, the present lines return that text unchanged, while the new ones return `D:\Profiles\dev\Roaming`. With `TMP` set to `scratch`, `TEMP` unset and `LOCALAPPDATA` set to `E:\Local`, the present lines return whatever `GetTempPathW` makes of `scratch`. The new lines reject `scratch` as relative, find nothing in `TEMP`, and return `E:\Local\Temp`.

`known_folder` should pass its result through the same step. The shell API normally returns a clean path, so this probably changes nothing in practice, but it means that both branches of `env_or_known_folder` give the same guarantee. The failure check and its message stay as they are, and the buffer is still owned by the `unique_ptr`. The only new include is `<optional>`, for the result of the variable lookup.

Most callers should see no difference, because a variable that Windows sets itself is already absolute and uses backslashes. The existing Windows tests build their expected paths from a sandbox folder, and a clean sandbox path passes through unchanged. One thing still has to be checked: whether any saved record compares a folder as raw text, because a user with an oddly spelled variable would now produce different text for the same directory. The temporary folder code in the path setup canonicalises with an error code, so a missing `Temp` directory should not throw there.

Tests should set `APPDATA` with forward slashes, a `..` part and a trailing separator, and compare the native string rather than only the path object, since path comparison on Windows can hide a difference in slashes. For `temp_folder` they should cover an absolute `TMP`, a relative `TMP` with an absolute `TEMP`, and both unusable with `LOCALAPPDATA` set. A drive root in `TMP` deserves its own case, because that is where careless trimming would break the path. The last two fallbacks depend on the shell API failing, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/environment.h"
 #include "platform/known_folders.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One spelling for a folder, however its source wrote it: backslashes, no
+// "." or ".." parts, no doubled separators and none at the end, so that two
+// answers for one folder compare equal and read the same as text. Only the
+// text is looked at: the folder need not exist, and links are not followed.
+// The root of a drive keeps its separator; without it the path would mean
+// the current folder of that drive.
+fs::path tidy_folder(const fs::path& folder) {
+  fs::path tidy = folder.lexically_normal();
+  if (!tidy.has_filename() && tidy.has_relative_path()) tidy = tidy.parent_path();
+  return tidy;
+}
 
 std::expected<fs::path, std::string> known_folder(const KNOWNFOLDERID& id,
                                                   std::string_view what) {
@@ -26,24 +39,41 @@
     return std::unexpected(fmt::format("{} folder is unknown: SHGetKnownFolderPath hr=0x{:08X}",
                                        what, static_cast<unsigned long>(result)));
   }
-  return fs::path(raw);
+  return tidy_folder(fs::path(raw));
+}
+
+// The folder a variable names, or nothing when the variable is unset, empty
+// or relative: a relative value would make the folder depend on where the
+// program was started.
+std::optional<fs::path> env_folder(std::string_view variable) {
+  const auto value = env_var(variable);
+  if (!value || value->empty()) return std::nullopt;
+  const fs::path path = path_from_utf8(*value);
+  if (!path.is_absolute()) return std::nullopt;
+  return tidy_folder(path);
 }
 
 // The variable first, as XDG_DATA_HOME on Linux: Windows sets it from the
 // same known folder for every process, and it is what a user or a test sets
-// to move the folder. An empty or relative value is ignored.
+// to move the folder. A value env_folder() does not accept is ignored.
 std::expected<fs::path, std::string> env_or_known_folder(std::string_view variable,
                                                          const KNOWNFOLDERID& id,
                                                          std::string_view what) {
-  if (auto value = env_var(variable); value && !value->empty()) {
-    auto path = path_from_utf8(*value);
-    if (path.is_absolute()) return path;
-  }
+  if (auto folder = env_folder(variable)) return *folder;
   return known_folder(id, what);
 }
 
 std::expected<fs::path, std::string> roaming_app_data() {
   return env_or_known_folder("APPDATA", FOLDERID_RoamingAppData, "roaming AppData");
+}
+
+// Where temporary files go when no variable names a folder: the user's own
+// Temp, else the Temp of the Windows folder, on whichever drive that is. The
+// fixed path is left for a system that can name neither.
+fs::path default_temp_folder() {
+  if (auto local = local_app_data_folder()) return *local / L"Temp";
+  if (auto windows = known_folder(FOLDERID_Windows, "Windows")) return *windows / L"Temp";
+  return fs::path(L"C:\\Windows\\Temp");
 }
 
 }  // namespace
@@ -80,16 +110,13 @@
   return *roaming / L"hollin07" / L"tessarinapp" / L"data";
 }
 
-// GetTempPathW follows TMP, then TEMP, then the profile; its answer ends in
-// a separator, which a path we compare or join should not.
+// TMP, then TEMP, in the order Windows itself reads them. GetTempPathW is not
+// used: it has its own rules for a relative value and for a missing one, and
+// these two variables should follow the rule of the other folders.
 fs::path temp_folder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length > buffer.size()) return fs::path(L"C:\\Windows\\Temp");
-  buffer.resize(length);
-  fs::path folder(std::move(buffer));
-  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-  return folder;
+  if (auto folder = env_folder("TMP")) return *folder;
+  if (auto folder = env_folder("TEMP")) return *folder;
+  return default_temp_folder();
 }
 
 // The local application-data folder is the user's own; nothing else
